In the composite glyph dialog, a component's place in the list and the glyph it draws are fixed once it is added. To put an accent ahead of another one, use it twice or draw a different glyph in its place, the user has to pick a glyph again through Add and retype its offset, scale and rotation. We want to duplicate the current component, replace its glyph and move it within the list, with its placement kept. These choices must be unavailable where they would disturb components that are attached by point numbers instead of offsets.

The dialog offers two operations on the component list. `OnAddComponent` runs the picker, checks the chosen glyph with `RefuseComponent` and calls `font_.glyf->AddComponent` with nothing but the composite and the chosen glyph. Delete is the other one. The controls can change where a component sits, but neither its place in the list nor the glyph it draws.

The cost is in the values the user types. Suppose a composite holds a base letter and an accent at offset 310, 140 with a scale of 0.8, and the user wants the same accent once more. Under the present lines the route is Add, find the accent in the picker again, then enter 310, 140 and the scale by hand. Swapping the accent for another one means the same work plus a Delete. The font already holds each of these values in the current `GlyphComponent`, so the dialog is asking for data it has.

I want one menu with six entries: Duplicate, Replace Glyph, Move to First, Move Earlier, Move Later and Move to Last. It hangs on an Arrange button under Delete and also opens as a context menu on the picture of the component. Six separate buttons would not suit the column beside that picture, which is fixed at 120 by 100. A context menu alone would be hard to discover, so the button carries it too.

The order of components is more than cosmetic, and that sets the main rule. A `GlyphComponent` whose `argsAreXY` is false is placed by `point1` and `point2` instead of by offsets. `point1` counts points of the composite built so far, so it depends on every component before it. If a component ahead of it moves, changes glyph or gains a neighbour, the same number names a different point and the attached part jumps. The dialog has no controls for point numbers, so the user could not repair that here.

I therefore work out the first component that an operation affects and allow the operation only when every component from there to the end is placed by offsets. For a move, that is the smaller of the old and the new place. For Replace Glyph it is the current component itself, because its own `point2` names a point of the glyph being replaced. For Duplicate it is the component after the current one, since the copy goes in there and everything up to the current component keeps its numbering.

Take three components with the third current, all placed by offsets. Move Earlier has target 2, the affected range starts at 2, and the list 1, 2, 3 becomes 1, 3, 2 with `current_` at 2. If the second component is attached by points, the same entry is disabled, but Duplicate on the third stays available because nothing follows it. With only the first attached by points, Move Earlier on the third is still allowed, since the range that changes starts after it. Refusing whenever any component is attached by points would be simpler, but it would block harmless cases.

Duplicate goes through `AddComponent` instead of inserting into the vector directly, so that any limit on the number of components stays with the glyph table. The new last entry is then overwritten with the full copy and rotated to the place after the current one. An accent at 310, 140 that is component 2 of 2 gives a component 3 with the same offsets, scales and flags, and it becomes current, ready to be moved. If the count does not grow, the dialog beeps and the list stays as it was. The vector is fetched again after the call, because appending may reallocate it.

One flag is deliberately not copied. `useMyMetrics` marks the component whose metrics the composite takes, and one component is enough for that. Two copies of one glyph would agree at first, but replacing the glyph of one of them later would leave two components claiming different metrics. The copy therefore starts with the flag off. Replace Glyph and the moves keep it, since the component remains the same one.

Replace Glyph needs the same steps as Add: run the picker through `runPicker`, stop on cancel, and explain a refusal through `Prompts()`. I move those steps into one helper that both use, so a glyph that would make the composite contain itself is refused in either case with the same text. For a replacement, the picker opens at the glyph the component draws now; Add passes -1 and leaves the picker at its usual start. When the component's glyph lies outside the font, the computed start is also -1, so the picker is left alone there as well.

The spin boxes need attention because keyboard tracking is off: a typed value reaches the font only when the edit is left or Enter is pressed. Opening a context menu, or clicking a button on a platform where buttons take no focus, may not leave it. If the user types 320 over 310 and then chooses Duplicate, refilling the controls would discard the 320. The handler first calls `interpretText` on all four boxes, which sends a pending value through the usual change signals and does nothing for a box whose value has not changed.

The entries' enabled state belongs in `ShowComponent`, beside the line that enables Delete, because each handler that changes the list or the current component ends there. I set the state by looking the actions up by object name. Keeping pointers in the class would mean changing its declaration for something that only this code needs. Setting the state just before the menu opens would also work, but an action triggered in another way would then see an old state. The handler checks the same condition again after taking over pending text.

After an operation, the scroll bar's maximum follows the component count and `ShowComponent` moves the bar to the new current component. Raising the maximum does not change the bar's value, so it causes no redraw of its own. The previews are drawn once at the end. As with the other controls here, the change goes into the font at once.

A test can find the actions by object name and replace `runPicker`. It should pin down that a move keeps offsets, scales and flags and that the current number follows the component. It should also check that a duplicate lands right after its source with `useMyMetrics` off, and that a replacement changes only the glyph. For the limits, Move to First and Move Earlier are disabled on the first component, and a point-attached component in the affected range disables the entry. A cancelled or refused pick must leave the list alone.

One assumption still has to be checked: that `AddComponent` creates components with `argsAreXY` set. It probably does, since an added component is placed through the offset boxes, but the field's default is false. If it stayed false, moves and replacements would be disabled for freshly added components. That would be a safe failure, though not a useful one, so a test should add a component and then move it.

@@ -1,6 +1,8 @@
 /*
  * Edits the components of one composite glyph in the font's glyf table: a picker adds them, Delete
  * removes the current one, and spin boxes and radio buttons change its offset, scale and rotation.
+ * The Arrange menu duplicates the current component, gives it another glyph or moves it within the
+ * list, each time with its placement kept.
  * current_ is the 1-based number of the shown component, 0 when there is none. ShowComponent
  * copies the live component into working_ and onto the controls; each control change edits
  * working_, and WriteBack copies it over the live component in the font. showing_ is set while the
@@ -33,9 +35,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace zel {
 
 namespace {
+
+// What the Arrange menu does with the current component.
+enum class Arrange { Duplicate, Replace, MoveFirst, MoveEarlier, MoveLater, MoveLast };
+
+// The menu's entries in the order it shows them. ShowComponent finds their actions by object name.
+struct ArrangeEntry {
+    Arrange what;
+    const char* objectName;
+    const char* caption;
+};
+constexpr ArrangeEntry kArrangeEntries[] = {
+    {Arrange::Duplicate, "duplicateComponentAction", "Duplicate"},
+    {Arrange::Replace, "replaceComponentAction", "Replace Glyph..."},
+    {Arrange::MoveFirst, "moveComponentFirstAction", "Move to First"},
+    {Arrange::MoveEarlier, "moveComponentEarlierAction", "Move Earlier"},
+    {Arrange::MoveLater, "moveComponentLaterAction", "Move Later"},
+    {Arrange::MoveLast, "moveComponentLastAction", "Move to Last"},
+};
+
+// The 1-based place a move takes component current of count to, which may lie outside 1..count;
+// nothing for the entries that do not move it.
+std::optional<int32_t> MoveTarget(Arrange what, int32_t current, int32_t count) {
+    switch (what) {
+        case Arrange::MoveFirst:
+            return 1;
+        case Arrange::MoveEarlier:
+            return current - 1;
+        case Arrange::MoveLater:
+            return current + 1;
+        case Arrange::MoveLast:
+            return count;
+        case Arrange::Duplicate:
+        case Arrange::Replace:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether what can be done with component current (1-based). A component attached by point numbers
+// counts the points of the components before it, so nothing may change ahead of one: every
+// component from the first affected one on has to be placed by offsets.
+bool CanArrange(const std::vector<GlyphComponent>& components, int32_t current, Arrange what) {
+    const int32_t count = static_cast<int32_t>(components.size());
+    if (current < 1 || current > count) return false;
+    // A duplicate goes in after the current component and leaves that one's own points alone; a
+    // replacement changes them.
+    int32_t firstAffected = what == Arrange::Duplicate ? current + 1 : current;
+    if (const auto target = MoveTarget(what, current, count)) {
+        if (*target < 1 || *target > count || *target == current) return false;
+        firstAffected = std::min(current, *target);
+    }
+    return std::all_of(components.begin() + (firstAffected - 1), components.end(),
+                       [](const GlyphComponent& c) { return c.argsAreXY; });
+}
 
 // An up-down over an edit that takes any integer and holds it within its
 // range when the edit is left, instead of refusing out-of-range digits.
@@ -84,13 +145,65 @@
     }
 };
 
+// Moves the component at place from to place to (both 1-based and within the list); the ones
+// between shift by one and keep their order.
+void MoveComponent(std::vector<GlyphComponent>& components, int32_t from, int32_t to) {
+    const auto source = components.begin() + (from - 1);
+    const auto target = components.begin() + (to - 1);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+// Puts a copy of component current right after it and gives the copy's number. When the glyph
+// takes no more components it beeps, changes nothing and gives current.
+int32_t DuplicateComponent(GlyfTable& glyf, uint16_t glyph, int32_t current) {
+    std::vector<GlyphComponent>* components = glyf.GetComponents(glyph);
+    GlyphComponent copy = (*components)[size_t(current) - 1];
+    // One component is enough to give the composite its metrics.
+    copy.useMyMetrics = false;
+    const size_t before = components->size();
+    glyf.AddComponent(glyph, copy.glyphIndex);
+    // Fetched again, since adding may have moved the components.
+    components = glyf.GetComponents(glyph);
+    if (!components || components->size() == before) {
+        QApplication::beep();
+        return current;
+    }
+    components->back() = copy;
+    MoveComponent(*components, static_cast<int32_t>(components->size()), current + 1);
+    return current + 1;
+}
+
+// Runs the picker, opened at glyph ID start unless that is negative, and gives the glyph ID chosen.
+// Gives nothing when the picker was cancelled or when the chosen glyph may not become a component
+// of glyph, which is explained to the user.
+std::optional<uint16_t> PickComponentGlyph(Font& font, uint16_t glyph,
+                                           const std::function<int32_t(GlyphPickerDialog&)>& runPicker,
+                                           int32_t start, QWidget* parent) {
+    int32_t chosen = -1;
+    {
+        // The picker lives only in this scope, so it is destroyed before any prompt or redraw.
+        GlyphPickerDialog picker(font, parent);
+        if (start >= 0) picker.ShowGlyph(start);
+        chosen = runPicker(picker);
+    }
+    if (chosen < 0 || !font.glyf) return std::nullopt;
+    if (const auto refusal = RefuseComponent(*font.glyf, glyph, static_cast<uint16_t>(chosen))) {
+        Prompts().Information(parent, QString::fromStdString(*refusal));
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(chosen);
+}
+
 }  // namespace
 
 CompositeGlyphEditor::CompositeGlyphEditor(Font& font, uint16_t glyph, QWidget* parent)
     : QDialog(parent), font_(font), glyph_(glyph) {
     setWindowTitle(QStringLiteral("Composite Glyph"));
-    // OnAddComponent runs the picker only through this member; it yields the glyph the picker
-    // shows when OK closes it, and -1 otherwise.
+    // Adding a component and replacing its glyph run the picker only through this member; it
+    // yields the glyph the picker shows when OK closes it, and -1 otherwise.
     runPicker = [](GlyphPickerDialog& picker) {
         return picker.exec() == QDialog::Accepted ? int32_t(picker.Shown()) : int32_t(-1);
     };
@@ -122,6 +235,7 @@
     componentImage = new QLabel(this);
     componentImage->setObjectName(QStringLiteral("componentImage"));
     componentImage->setFixedSize(120, 100);
+    componentImage->setContextMenuPolicy(Qt::CustomContextMenu);
     componentScrollBar = new QScrollBar(Qt::Vertical, this);
     componentScrollBar->setObjectName(QStringLiteral("componentScrollBar"));
     // The range stays 1..1 until the end of the constructor sets the real count; a glyph without
@@ -142,9 +256,11 @@
     componentCountLabel->setObjectName(QStringLiteral("componentCountLabel"));
     addButton = new QPushButton(QStringLiteral("Add..."), this);
     deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+    auto* arrangeButton = new QPushButton(QStringLiteral("Arrange"), this);
+    arrangeButton->setObjectName(QStringLiteral("arrangeButton"));
     // With autoDefault off, focus on these buttons never makes them the default button that Enter
     // would press.
-    for (QPushButton* b : {addButton, deleteButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {addButton, deleteButton, arrangeButton}) b->setAutoDefault(false);
     connect(addButton, &QPushButton::clicked, this, [this] { OnAddComponent(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteComponent(); });
 
@@ -180,6 +296,42 @@
         ++r;
     }
 
+    auto arrange = [this](Arrange what) {
+        // Opening a menu need not leave the edit being typed in, so its value is taken over first;
+        // ShowComponent below would otherwise discard it.
+        for (QSpinBox* s : {xOffsetSpin, yOffsetSpin, xScaleSpin, yScaleSpin}) s->interpretText();
+        std::vector<GlyphComponent>* components = font_.glyf ? font_.glyf->GetComponents(glyph_) : nullptr;
+        if (!components || !CanArrange(*components, current_, what)) return;
+        if (const auto target = MoveTarget(what, current_, static_cast<int32_t>(components->size()))) {
+            MoveComponent(*components, current_, *target);
+            current_ = *target;
+        } else if (what == Arrange::Duplicate) {
+            current_ = DuplicateComponent(*font_.glyf, glyph_, current_);
+        } else {
+            // The picker opens at the glyph the component draws now, if the font has it.
+            const int32_t start = ComponentGlyphNumber(*Live(), font_.GetGlyphCount()).value_or(0) - 1;
+            const auto chosen = PickComponentGlyph(font_, glyph_, runPicker, start, this);
+            GlyphComponent* live = Live();
+            if (!chosen || !live) return;
+            live->glyphIndex = static_cast<decltype(live->glyphIndex)>(*chosen);
+        }
+        // Only a duplicate raises the maximum; ShowComponent moves the bar to current_.
+        componentScrollBar->setMaximum(std::max<int32_t>(1, font_.glyf->GetComponentCount(glyph_)));
+        ShowComponent();
+        DrawCompositeViews();
+    };
+    // The same menu opens from the button and from the component's picture.
+    auto* arrangeMenu = new QMenu(this);
+    for (const ArrangeEntry& entry : kArrangeEntries) {
+        if (entry.what == Arrange::MoveFirst) arrangeMenu->addSeparator();
+        QAction* a = arrangeMenu->addAction(QString::fromLatin1(entry.caption));
+        a->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(a, &QAction::triggered, this, [arrange, what = entry.what] { arrange(what); });
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    connect(componentImage, &QWidget::customContextMenuRequested, this,
+            [this, arrangeMenu](const QPoint& p) { arrangeMenu->popup(componentImage->mapToGlobal(p)); });
+
     const DialogButtons buttons = MakeDialogButtons(this);
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -192,6 +344,7 @@
     addDelete->addWidget(componentCountLabel);
     addDelete->addWidget(addButton);
     addDelete->addWidget(deleteButton);
+    addDelete->addWidget(arrangeButton);
     addDelete->addStretch();
     componentRow->addLayout(addDelete);
     auto* right = new QVBoxLayout;
@@ -234,6 +387,14 @@
     if (count <= 0) current_ = 0;
     componentCountLabel->setText(QString::fromStdString(ComponentCountLabel(current_, count)));
     deleteButton->setEnabled(count > 0);
+    if (auto* arrangeButton = findChild<QPushButton*>(QStringLiteral("arrangeButton")))
+        arrangeButton->setEnabled(count > 0);
+    // Each entry of the Arrange menu is offered only where it can be carried out.
+    const std::vector<GlyphComponent>* components = font_.glyf ? font_.glyf->GetComponents(glyph_) : nullptr;
+    for (const ArrangeEntry& entry : kArrangeEntries) {
+        if (auto* a = findChild<QAction*>(QString::fromLatin1(entry.objectName)))
+            a->setEnabled(components && CanArrange(*components, current_, entry.what));
+    }
     // With no current component the three groups are disabled and the controls keep whatever
     // values they showed last.
     for (QGroupBox* g : {offsetGroup, scaleGroup, rotationGroup}) g->setEnabled(current_ != 0);
@@ -304,19 +465,11 @@
 }
 
 void CompositeGlyphEditor::OnAddComponent() {
-    int32_t chosen = -1;
-    {
-        // The picker lives only in this scope, so it is destroyed before any prompt or redraw.
-        GlyphPickerDialog picker(font_, this);
-        chosen = runPicker(picker);
-    }
-    if (chosen < 0 || !font_.glyf) return;
-    // A refused glyph is explained to the user and nothing is added.
-    if (const auto refusal = RefuseComponent(*font_.glyf, glyph_, static_cast<uint16_t>(chosen))) {
-        Prompts().Information(this, QString::fromStdString(*refusal));
-        return;
-    }
-    const int16_t count = font_.glyf->AddComponent(glyph_, static_cast<uint16_t>(chosen));
+    // With -1 the picker opens where it always starts. A cancelled picker or a refused glyph adds
+    // nothing.
+    const auto chosen = PickComponentGlyph(font_, glyph_, runPicker, -1, this);
+    if (!chosen) return;
+    const int16_t count = font_.glyf->AddComponent(glyph_, *chosen);
     // AddComponent returns the new count, from which CurrentAfterAdd chooses the component to
     // show; the scroll bar moves to it under showing_ so its signal does not redraw a second time.
     current_ = CurrentAfterAdd(count);
